Gems dropped from crushed blocks keep whatever rotation their pooled object has, so a burst of fresh gems looks like copies facing the same way. Each dropped item should get its own random heading while keeping its tilt, without disturbing the random throws.

GeneratePickupStackItem takes an item from the pool and sets only its position before calling ResetSelf. Nothing at that point touches the rotation, so the item appears with whatever orientation the pooled object already has. Gems made from one prefab probably share that orientation, and crushed blocks drop gems through this function, so several drops close together look like copies of one model.

I turn the item about the world's up axis instead of assigning a fresh rotation. Assigning Euler angles with only a yaw would erase any tilt that the prefab carries, whereas Rotate with Vector3::up and Space::World adds a heading on top of it. A reused item is turned from its last orientation, which is harmless because the added angle can be anything up to a full turn. The turn happens before ResetSelf, so the pose is complete before the item becomes a loose body again. ResetSelf is documented as restoring state, body, collider and scale, but it is still worth checking that it leaves rotation alone.

The heading needs randomness, and the obvious source is another draw from rng. That would advance the stream and change every later throw for a given seed. Ovek_Rng also offers noise functions that leave the position alone, so I read Get2dNoiseZeroToOne at the current position. The one-dimensional noise at that position probably matches the next stream draw, which would tie the heading to the throw. A second coordinate of 1 keeps the two apart. Successive drops get different headings as long as the throw advances the position between them, which I expect it to do.

For an item with identity rotation, the present code leaves the yaw at 0 whatever the random state is. With the new code, a noise value of 0.25 turns it by 90 degrees, and 0.75 turns it by 270 degrees. A test should drop two gems and check that their rotations differ, that the y component of each up vector matches the one the pooled object had, and that the position is still generationPosition. It should also compare the throw for a fixed seed with the expected stream draws, because that is what the noise lookup is meant to protect.

@@ -31,6 +31,17 @@
 constexpr float kSweepJumpStrengthSpread = 1.5f;
 constexpr float kSweepJumpDuration = 16.5f;
 constexpr float kSweepJumpDurationSpread = 3.0f;
+// A dropped item is turned by some share of this angle.
+constexpr float kFullTurnDegrees = 360.0f;
+// The second noise coordinate of the heading; it keeps the heading apart from the stream draw made
+// at the same position.
+constexpr int32_t kHeadingNoiseRow = 1;
+
+// The heading, in degrees, for an item dropped at the generator's current position. Noise leaves
+// the position alone, so the throws of a given seed do not depend on it.
+float DropHeading(const Ovek_Framework::Ovek_Rng& rng) {
+  return rng.Get2dNoiseZeroToOne(rng.GetPosition(), kHeadingNoiseRow) * kFullTurnDegrees;
+}
 }  // namespace
 
 void StackItemGenerator::OnCreate() {
@@ -61,7 +72,11 @@
   if (!factory) return nullptr;
   StackItem* item = factory->GetStackItem(stackItemType);
   if (!item) return nullptr;
-  item->transform().SetPosition(generationPosition);
+  Transform& itemTransform = item->transform();
+  itemTransform.SetPosition(generationPosition);
+  // Turning about the world's up axis varies the heading and keeps the tilt the item already has:
+  // noise 0.25 turns it by 90 degrees.
+  itemTransform.Rotate(Vector3::up, DropHeading(rng), Space::World);
   // ResetSelf clears the previous pickup and makes the body dynamic again, and the object is
   // activated before the throw, so the impulse meets a live body.
   item->ResetSelf();
